When a program running an in-process meter is killed or crashes, the private directory made by startWithPrivateLink() stays under $TMPDIR (or /tmp) for good, with its dangling link inside. These leftovers pile up, because later runs ignore them. Starting a meter with a private link should also clear such leftovers when they belong to this user and the process that made them has ended. Directories of live processes, and directories whose maker cannot be told, must stay. Cleanup trouble must not make the start fail. The directory name may change if it still begins with kv27500-sim-.

startWithPrivateLink() builds a template from TMPDIR or /tmp, lets mkdtemp() turn it into a directory, and calls start() with a link named meter inside it. The directory is removed again by removePrivateDir(), which deletes the link and then calls rmdir(). That is ordinary code in the same process, so it runs only if the process lives long enough to reach it.

A SIGKILL, an abort or a crash skips that code. The kernel closes the pseudo-terminal, but the directory and the symbolic link are plain file system entries and stay. The next startWithPrivateLink() calls mkdtemp() again, which always picks a fresh name, so it never meets the old directory. The program's own simulated meter starts this way, so each crash with such a meter running leaves one more directory behind.

An example makes this concrete. With TMPDIR=/var/tmp, the present template is /var/tmp/kv27500-sim-XXXXXX, and mkdtemp() may turn it into /var/tmp/kv27500-sim-a1B2c3. If the process is killed, that directory remains with meter inside. A second run makes, say, /var/tmp/kv27500-sim-d4E5f6 and does nothing about the first. Nothing in the name a1B2c3 tells the second run whether its maker is still alive.

That missing ownership is the real obstacle. Two programs can run simulated meters at the same time, so a cleanup that deletes everything starting with kv27500-sim- would take away a link that a live serial connection is about to reopen. I therefore put the process id into the name: process 4321 uses the template /var/tmp/kv27500-sim-4321-XXXXXX. The beginning stays the same, and the six characters from mkdtemp() still keep several meters in one process apart.

With the owner in the name, the cleanup is a single pass over the temporary directory just before the new directory is made. For each entry, privateDirOwner() extracts the process id, and processGone() asks kill() with signal 0 whether that process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so that directory stays.

In the example, suppose process 4321 was killed and left kv27500-sim-4321-a1B2c3. The next start parses 4321, gets ESRCH, removes meter and then the directory, and only afterwards makes its own. If 4321 were still running, kill() would succeed and the entry would be skipped. The calling process always finds itself alive, so a second meter started in the same program does not lose the first one's directory.

I considered judging by the link instead: if meter points to a device that no longer exists, treat the directory as abandoned. That is wrong in both directions. A live meter playing an unplug step has no link at all for a while, and a pseudo-terminal number left by a dead process can be given to someone's terminal, which makes a stale link look healthy. Judging by age fails too, since a meter may be polled for hours without touching its directory.

An advisory lock on the directory would be the strongest sign of life, because the kernel releases it when the process dies. It needs a descriptor held for as long as the directory exists, and therefore new state in the class. It also leaves a window between mkdtemp() and taking the lock, during which another process sees an unlocked directory. The process id is in the name from the moment the directory exists, so that window does not arise.

The parser has to be strict, because its answer leads to a deletion. After the prefix it wants a positive number, then a hyphen, then exactly six more characters. Old-style names fail this: a1B2c3 does not start with a digit, and an all-digit 123456 parses as a number but has nothing after it. Both give 0, which means no known owner, and the directory is left alone. The check for a positive number also matters because kill() gives zero and negative ids a different meaning.

The deletion itself is narrow. lstat() must report a real directory owned by the effective user. Inside it, only symbolic links under known names go, through the existing removeLink(), and rmdir() refuses a directory that still holds anything else. There is one more known name: placeLink() makes the link aside under a .new name with the process id and renames it into place. A process killed between those two calls leaves that name behind, and rmdir() would then fail, so the cleanup has to remove it as well.

Since two places now need that aside name, I build it in one small helper that placeLink() uses too, with the same resulting text as today. Likewise, removing a private directory becomes one helper shared by the cleanup and removePrivateDir(). The link handed to start() is the private directory plus /meter, so removePrivateDir() still removes the same link as before. It additionally tries the aside name, which is normally absent and then costs one lstat().

Failure must stay quiet. If the temporary directory cannot be listed, the pass returns at once and the start goes on; where the directory is missing altogether, mkdtemp() reports its own error as before. Because the pass comes before mkdtemp(), it cannot disturb the errno that errnoText() reads. Two programs cleaning at once are harmless: whichever comes second finds the entries gone and ignores it. The only texts that differ are the mkdtemp() and placeLink() errors, whose path now contains the process id.

The process id has two limits. If the number has been reused by an unrelated process, the directory survives until a later start finds that process gone too, which errs on the safe side. If programs in separate process id namespaces share one temporary directory under the same user, one may judge the other's process gone. I accept that for a built-in simulator; such setups can give each program its own TMPDIR.

A test can set TMPDIR to a fresh directory, fork a child that exits at once, wait for it, and create kv27500-sim-, the child's id and six characters, with a dangling meter link inside. After startWithPrivateLink() that directory should be gone, while one carrying the test's own id, one with an old-style name and one containing a regular file should still exist. A second case should start two private meters together and check that both links still resolve. Callers otherwise see the same calls and results, since the link path is still read through linkPath().

@@ -4,7 +4,9 @@
  * wake pipe and the master, and answers each request byte with the next script step. It queues
  * delayed replies by due time and plays unplugging by closing the device, then reopening it under
  * a fresh path. stop() wakes and joins the thread before releasing descriptors, link and private
- * directory. devicePath_ is guarded by a mutex; the counters and unplugged_ are atomics.
+ * directory. A process that dies first leaves its private directory behind; the directory's name
+ * carries the process id, so that a later startWithPrivateLink() can tell it is abandoned and
+ * clear it away. devicePath_ is guarded by a mutex; the counters and unplugged_ are atomics.
  */
 #include "sim/meter_simulator.h"
 
@@ -13,14 +15,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -50,6 +57,73 @@
     // points to.
     if (!path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         ::unlink(path.c_str());
+}
+
+// A private directory is named <prefix><process id>-<unique part>, for example
+// kv27500-sim-4321-a1B2c3, and holds the link under kPrivateLinkName.
+constexpr std::string_view kPrivatePrefix = "kv27500-sim-";
+constexpr std::string_view kUniquePart = "XXXXXX"; // mkdtemp replaces the X's
+constexpr const char* kPrivateLinkName = "meter";
+
+// Where process pid makes a link before renaming it into place.
+std::string asideName(const std::string& link, pid_t pid) {
+    return link + ".new" + std::to_string(pid);
+}
+
+// The process that made the private directory of this name, or 0 when the name does not tell:
+// another program's file, or a directory named without a process id.
+pid_t privateDirOwner(std::string_view name) {
+    if (name.substr(0, kPrivatePrefix.size()) != kPrivatePrefix)
+        return 0;
+    name.remove_prefix(kPrivatePrefix.size());
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    // Zero and negative ids mean process groups to kill(), so they never count as an owner.
+    if (ec != std::errc() || pid <= 0)
+        return 0;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    // Exactly a hyphen and the unique part must follow. A unique part that happens to be all
+    // digits, with no process id before it, ends here too.
+    if (name.size() != 1 + kUniquePart.size() || name.front() != '-')
+        return 0;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for
+// another user's process, means that it does.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes a private directory made by process owner, with what that process puts in it.
+void clearPrivateDir(const std::string& dir, pid_t owner) {
+    const std::string link = dir + "/" + kPrivateLinkName;
+    // The links go first, because rmdir removes only an empty directory. The one made aside is
+    // there only when the process died between making and renaming it.
+    removeLink(link);
+    removeLink(asideName(link, owner));
+    ::rmdir(dir.c_str());
+}
+
+// Clears the private directories under root whose process ended without stop(). Failures are
+// passed over: a leftover that cannot be removed is no reason to refuse a new meter.
+void clearAbandonedDirs(const std::string& root) {
+    DIR* const listing = ::opendir(root.c_str());
+    if (!listing)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t owner = privateDirOwner(entry->d_name);
+        // This process is alive, so its other meters keep their directories.
+        if (owner == 0 || !processGone(owner))
+            continue;
+        const std::string dir = root + "/" + entry->d_name;
+        struct stat st {};
+        // Only a real directory of this user's own, never a link to one.
+        if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        clearPrivateDir(dir, owner);
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -120,7 +194,7 @@
         return false;
     }
     // Made aside and renamed into place, so a reader never finds the link half-made.
-    const std::string temp = linkPath_ + ".new" + std::to_string(::getpid());
+    const std::string temp = asideName(linkPath_, ::getpid());
     ::unlink(temp.c_str());
     // rename() replaces an older link in one step, which is how the link follows the device to its
     // new path after unplugging.
@@ -160,16 +234,23 @@
     if (running())
         return true;
     const char* tmp = std::getenv("TMPDIR");
-    // With TMPDIR=/var/tmp this is /var/tmp/kv27500-sim-XXXXXX; mkdtemp replaces the X's and
-    // creates the directory with mode 0700.
-    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/kv27500-sim-XXXXXX";
+    const std::string root = tmp && *tmp ? tmp : "/tmp";
+    // Done before mkdtemp, so that the errno reported below is mkdtemp's own.
+    clearAbandonedDirs(root);
+    // With TMPDIR=/var/tmp in process 4321 this is /var/tmp/kv27500-sim-4321-XXXXXX; mkdtemp
+    // replaces the X's and creates the directory with mode 0700.
+    std::string dir = root + "/";
+    dir += kPrivatePrefix;
+    dir += std::to_string(::getpid());
+    dir += '-';
+    dir += kUniquePart;
     if (!::mkdtemp(dir.data())) {
         if (error)
             *error = errnoText(dir.c_str());
         return false;
     }
     privateDir_ = dir;
-    if (start(dir + "/meter", error))
+    if (start(dir + "/" + kPrivateLinkName, error))
         return true;
     removePrivateDir();
     return false;
@@ -178,9 +259,7 @@
 void MeterSimulator::removePrivateDir() {
     if (privateDir_.empty())
         return;
-    // The link goes first, because rmdir removes only an empty directory.
-    removeLink(linkPath_);
-    ::rmdir(privateDir_.c_str());
+    clearPrivateDir(privateDir_, ::getpid());
     privateDir_.clear();
 }
 
